Text holding an unsigned 32-bit value above 2147483647, such as "3000000000", cannot be cast to the unsigned 32-bit integer type, although that type can hold it. Such text should convert, including from BLOBs, up to 4294967295. Larger numbers should still be refused, and negative text accepted today should keep its result.

When the target is an integer, the text branch chooses between two parsers. Plain text for bftSignedInt64 goes to StrToInt64, and everything else goes to StrToInt. StrToInt returns an int and refuses a value that does not fit one, so its upper limit is 2147483647. That limit suits the signed 32-bit target, but bftUnsignedInt32 ranges up to 4294967295, so the upper half of its values cannot be read from text. Casting "3000000000" to bftUnsignedInt32 raises an EConvertError in StrToInt, which a caller of CastToNewBuffer receives as error 30051. A stored unsigned value of that size probably prints as those same digits, so today it cannot make the trip to text and back.

I want to parse text for bftUnsignedInt32 with StrToInt64 and then check the range myself. StrToInt64 alone is not enough, because PutInteger keeps only the low bytes in the target's width: "4294967296" would silently become 0. With the check, it raises EConvertError as it does now. StrToUInt64 looks like the natural parser for an unsigned type, but it would probably refuse negative text that the cast accepts today.

That negative text decides the lower bound. At present "-1" passes StrToInt and is stored as its low four bytes, which read back as 4294967295. Starting the accepted range at zero would be stricter, but it would turn a working cast into an error. I therefore keep the smallest signed 32-bit integer as the lower bound, so "-1" gives the same bytes as before and "-2147483649" is still refused. "3000000000" now reaches PutInteger as 3000000000 and fits in four bytes.

The wider range applies to BLOB text as well, since the limit comes from the target type and not from the source. The existing rule that BLOB text aimed at bftSignedInt64 goes through StrToInt stays as it is, and so do the other integer targets. Tests should pin "2147483648" and "4294967295" as accepted, "4294967296" as refused with 30051, and "-1" as unchanged, from 8-bit, UTF-16 and BLOB sources.

@@ -189,6 +189,20 @@
   return v;
 }
 
+// Integer text for the target t, in the range that its parser accepts.
+std::int64_t ParseInteger(TORVBaseFieldType t, const std::string& text, bool blob) {
+  // Only plain text aimed at bftSignedInt64 is read with the full 64-bit range. BLOB text for that
+  // target, and any text for the targets other than bftUnsignedInt32, go through StrToInt.
+  if (t == bftSignedInt64 && !blob) return StrToInt64(text);
+  if (t != bftUnsignedInt32) return StrToInt(text);
+  // The upper half of the unsigned range does not fit StrToInt. Negative text is accepted as far
+  // down as StrToInt takes it, and PutInteger stores its low bytes: "-1" gives 4294967295.
+  std::int64_t v = StrToInt64(text);
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+    throw EConvertError("'" + text + "' is not a valid integer value");
+  return v;
+}
+
 // Numbers of any source kind into a numeric or date target.
 bool PutNumber(std::string& out, TORVBaseFieldType t, long double v, bool integral) {
   if (IsInteger(t)) PutInteger(out, t, integral ? static_cast<std::int64_t>(v) : TruncToInt64(v));
@@ -238,9 +252,7 @@
     return true;
   }
   if (IsInteger(t)) {
-    // Only plain text aimed at bftSignedInt64 is read with StrToInt64. BLOB text, even for that
-    // target, and the other integer targets go through StrToInt.
-    PutInteger(out, t, t == bftSignedInt64 && !blob ? StrToInt64(s) : StrToInt(s));
+    PutInteger(out, t, ParseInteger(t, s, blob));
     return true;
   }
   if (IsFloat(t)) {
